The rotation tests have no fixed cases for the two extreme scattering angles away from the axis. A cosine of exactly 1 must leave the direction as it is, and a cosine of exactly -1 must reverse it, whatever the scattering azimuth. Please pin down both outcomes for several oblique directions, because the electron, photon and backing-plate transports all rely on this rotation.

rotateDirection turns a direction, held as a cosine w and a unit projection (sinPhi, cosPhi), by a scattering angle of cosine c and azimuth psi. The electron, photon and backing-plate transports share it. Two values of c allow an exact prediction: at c = 1 the particle goes straight on, and at c = -1 it goes straight back. In both cases psi has no influence. No fixed case checks this for oblique directions. The neighbouring axis test starts from w0 = 1 and w0 = -1, where the projection is undefined and is taken from psi by convention, so it says nothing about keeping or reversing an azimuth.

Randomly drawn cosines are a poor substitute, since they reach exactly 1 or -1 only by luck. I therefore want a small deterministic grid: four values of w0, four azimuths phi, four values of psi and both values of c, which gives 128 turns. No random numbers are needed, so the stream rng is not touched. Comparing whole vectors is better than checking a single angle, because the expected result is known component by component: it is c times the old direction.

The helpers at the top already have toVector, which builds a Vector from w and the projection, but nothing that performs a turn and returns the result in that form. rotateDirection works in place on three floats, so calling it inside four nested loops would bury the check under copies. A helper named turned, placed next to dot, takes w, phi, c and psi by value and returns the new direction as a Vector. The caller's w0 and phi stay intact for the next psi.

Take w0 = 0, phi = 0 and psi = 1. The old vector is (1, 0, 0). With c = 1 the new test expects (1, 0, 0) again, and with c = -1 it expects (-1, 0, 0). If a fault let psi leak into the azimuth at c = 1, the result could become about (0.54, 0.84, 0), which is still a unit vector but fails the x and y checks clearly. Today no fixed case asks for either result. For w0 = 0.3 the z component has to be 0.3 at c = 1 and -0.3 at c = -1, again for every psi in the grid.

I leave w0 = 1 and w0 = -1 out of the grid, because the axis has its own convention and its own test. The steepest direction is w0 = 0.95, where 1 - w0 * w0 is still about 0.0975, so single-precision rounding is not strongly amplified. A tolerance of 2e-3 leaves room for that rounding even if a sine is derived from a cosine close to 1, yet it is far below any real error in direction. The failure message should carry w0, phi, c and psi, since a bare component would not tell which of the 128 turns went wrong.

@@ -24,6 +24,15 @@
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The direction of cosine w and azimuth phi after one turn by (c, psi).
+Vector turned(float w, float phi, float c, float psi)
+{
+    float sinPhi = std::sin(phi);
+    float cosPhi = std::cos(phi);
+    rotateDirection(w, c, psi, sinPhi, cosPhi);
+    return toVector(w, sinPhi, cosPhi);
+}
+
 TEST(Rotation, TurnsByTheScatteringAngleAndKeepsAUnitProjection)
 {
     const std::array<std::uint32_t, 2> seed{4711, 815};
@@ -48,6 +57,27 @@
             const double cosAngle =
                 dot(toVector(w0, std::sin(phi), std::cos(phi)), toVector(w, sinPhi, cosPhi));
             ASSERT_NEAR(cosAngle, c, 2e-3) << "w0 " << w0 << " c " << c << " psi " << psi;
+        }
+    }
+}
+
+TEST(Rotation, StraightOnKeepsTheDirectionAndStraightBackReversesIt)
+{
+    // At a scattering angle of 0 or 180 degrees there is one new direction only, whatever the
+    // scattering azimuth. The axis itself, where the projection is undefined, has its own test.
+    for (const float w0 : {-0.8f, 0.0f, 0.3f, 0.95f}) {
+        for (const float phi : {0.0f, 1.0f, 2.5f, 4.0f}) {
+            const Vector before = toVector(w0, std::sin(phi), std::cos(phi));
+            for (const float psi : {0.0f, 1.0f, 3.0f, 5.5f}) {
+                for (const float c : {1.0f, -1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "w0 " << w0 << " phi " << phi << " c " << c
+                                                    << " psi " << psi);
+                    const Vector after = turned(w0, phi, c, psi);
+                    EXPECT_NEAR(after.x, c * before.x, 2e-3);
+                    EXPECT_NEAR(after.y, c * before.y, 2e-3);
+                    EXPECT_NEAR(after.z, c * before.z, 2e-3);
+                }
+            }
         }
     }
 }
